The presenting benchmark reports only the average share of two whole buffers that a frame copies over its long run, so one expensive frame vanishes among thousands. The drawing benchmark should also report the share of the costliest frame, leaving out the opening one, which is always presented whole.

PresentedRun presents kRunFrames frames and reads plat::memory::BlittedPixels(display.dc) once, after the loop. It divides that total by the number of frames and by the pixels of two whole buffers, and BM_DrawFrame publishes the result as presented_share. That is a fair average, but it says nothing about the spread. A saver has to present each frame in time, so a frame whose changed area merges into large rectangles matters even if its neighbours are cheap.

BlittedPixels is a running total for the DC, so reading it after every Present and subtracting the previous reading gives the pixels of that one frame. No hook beyond the existing one is needed. The alternative is to sum the rectangles from FindChanges, but that would run the search a second time for each frame and change what the next Present compares against. The counter measures what was really copied and leaves the run undisturbed. The extra reads happen while the run is being made, outside the timed loop over state. The first frame after set-up goes to the display whole, so including it would pin the maximum at 1 for every workload. For that reason only frames after the first compete for largest.

Take a 1024 x 768 display, where two whole buffers are 1,572,864 pixels. Suppose the first frame copies all of them, one later frame copies a tenth, and the other 2,998 frames copy 3 percent each. The present lines give a share of about 0.0303, almost the same as if the expensive frame were an ordinary one. The new lines give the same share, and largestShare comes out at 0.1.

The average keeps its value, because the last reading in the loop is the same total and the divisions happen in the same order. BM_DrawFrame gains one more counter, largest_share, in its output, and presented_share keeps its name. A check could pin down that largest_share stays at or below 1, and that it is no less than the average taken over the frames after the first. The random source has a fixed seed, so the figure should repeat from run to run.

@@ -38,16 +38,24 @@
         : display{plat::memory::CreateWindowDC(w.width, w.height), double(w.width), double(w.height)},
           saver(w.settings, display, quorvel::LoadAsset("sheet_cyan.bmp"), quorvel::LoadAsset("sheet_green.bmp")) {
         quorvel::SeededRandom random(3);
+        const double twoWhole = 2.0 * w.width * w.height;
+        int64_t copied = 0, largest = 0;
         for (int frame = 1; frame <= kRunFrames; ++frame) {
             saver.Frame();
             saver.Present();
+            const int64_t before = copied;
+            copied = plat::memory::BlittedPixels(display.dc);
+            // The first frame is presented whole, whatever it shows, and would hide the largest of the others.
+            if (frame > 1 && copied - before > largest) largest = copied - before;
             if (frame % 36 == 0) saver.Tick(random);
         }
-        share = double(plat::memory::BlittedPixels(display.dc)) / kRunFrames / (2.0 * w.width * w.height);
+        share = double(copied) / kRunFrames / twoWhole;
+        largestShare = double(largest) / twoWhole;
     }
     quorvel::PictureBox display;
     quorvel::Saver saver;
-    double share = 0;
+    double share = 0;         // of a frame, on average over the run
+    double largestShare = 0;  // of the frame that copied most, the first left out
 };
 
 // One run a workload, shared by its two benchmarks: the run is what takes long.
@@ -67,6 +75,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["presented_share"] = run.share;
+    state.counters["largest_share"] = run.largestShare;
     shares[w->name] = run.share;
 }
 
